The tests that follow a raw height file through to the conversion file see too little. Their three files hold only the samples 0, 64 and 65535, so no half is ever rounded. A single sample shows that rows and columns change places, and the 18 header bytes are not compared.

I want these tests to cover each sample value in its own cell, for two bases and for an overlong file. They should also cover halves, the header words and the way back to a raw file. A wrong record should show its bytes. Existing checks must stay.

RawFileBytesGiveTheKnownConversionRecords is the test that takes raw file bytes all the way to conversion file bytes. It writes a file, reads it into RawSamples, calls ConvertRawSamples with base -8192 and compares each 6-byte record after offset 18. The loop does visit every cell. The weakness is in the inputs, because a uniform file makes almost every cell look alike.

The three files are all zero, all FF, and zero with sample 1 set to 64. Divided by 64, these samples give 0, 1 and just under 1024. The rule declared for ConvertRawSamples is base + 8 * round-half-even(sample / 64), and none of the three values is a half. A version that rounded halves upwards would therefore satisfy every present expectation.

Sample 32 shows this concretely. It is exactly half a step, so it must round to quotient 0 and give the heights -8192 and -8224, which are the bytes 00 00 00 E0 E0 DF. Rounding up would give -8184 and -8216 instead. Today no file that goes through the conversion contains 32, so nothing separates the two results. A table that lists 32 with quotient 0 does.

Placement has the same problem. Sample 1 landing in cell 256 proves that the two indexes are swapped for one position in row 0. A fault that only touches later rows would move zeros onto zeros and go unnoticed. What I need is a file whose neighbouring samples differ strongly everywhere, together with an expected record for each cell.

Pattern already provides this. It multiplies by the odd number 40503 in 16-bit arithmetic, so the 65536 positions take every 16-bit value exactly once. One pattern file therefore exercises both the rounding of every possible sample and the place of every sample. That is better than inventing further special files with one odd sample each, which would only add isolated positions to the one we have.

As an example, position 1 of the pattern holds 45163. That is 705 steps of 64 with 43 left over, so the quotient is 706 and the upper height is -2544, expected in cell 256. Position 256 holds 18740, which rounds to 293 and gives -5848 in cell 1. If the swap were lost, the two records would be exchanged, and the comparison would stop at cell 1.

The expectation must not come from the code under test. I work out the quotient in whole numbers, from the division by 64 and its remainder, with a half going to the even neighbour. Because a helper of this sort can be wrong as well, a table written by hand pins it down with values on both sides of several halves, and the same table is checked against the real records. The table includes 65503, 65504 and 65535, so the top step of 1024 is covered too.

The index swap needs only one function. Sample k has row k / 256 and column k % 256, and its cell is column * 256 + row. Applying the same formula to a cell gives back the sample, so it serves for both directions. That keeps the tests from carrying two formulas that could disagree.

I run the pattern with base -8192 and with base 0, since the present test only ever passes -8192 and a base fixed inside the conversion would go unseen. A third case appends 1001 bytes and expects the same records as the exact size. I leave out bases that push a height past 16 bits, because the declared rule for the lower height does not spell out what happens at that edge.

The header is another blind spot. The present loop starts at offset 18, and only the total size of 393234 says anything about the bytes in front. I give the nine words distinct values with unequal bytes and compare all 18 bytes, so a swapped byte or a shifted word shows. I set the words after the conversion, so the test does not depend on whether ConvertRawSamples leaves them alone. The records are then compared again behind the filled header.

The declarations also describe a way back: ParseConversionFile, RawQuotientOf and RawSampleForQuotient. Chaining them yields a raw file made of representative samples, and converting that file must reproduce the conversion file byte for byte. The new raw file is not simply a copy of the first one. Pattern sample 0 is 4660, which rounds to quotient 73, and the representative of 73 is 4672. If a height had no quotient, falling back to 0 would make the final bytes differ wherever 0 is the wrong quotient.

Several tests now need the same read, convert and lay-out sequence, so it belongs in the fixture, along with the HeightStore it works on. PatternFile likewise becomes a special case of a builder that takes any function from position to sample. Its bytes stay the same, including the half sample at the end of an odd size, so the tests that read it into the grid get the input they get today.

The present failure only says that the record of some cell differs. Comparing two Bytes values with ASSERT_EQ prints both records, and the assertion still ends the scan at the first wrong cell, so a systematic fault does not produce 65536 messages. The size is asserted before any record is read, which keeps the existing guard on the pointer arithmetic. With std::equal gone, the algorithm header has no remaining use here.

The known-records test keeps its name, its three files and its literal bytes. The exception is now named by its cell, 256, instead of by offset 1554. These are the same place, since 18 + 6 * 256 is 1554, and -1 replaces 0 as the mark for no exception because 0 is a valid cell. The literal expectations remain valuable beside the computed ones, as they do not pass through the new arithmetic.

@@ -3,7 +3,8 @@
  * message a bad path or a short file gives, and that no file stays open. The fixture starts with a
  * grid that differs from the expected pattern at every position, so written and untouched samples
  * can be told apart. Its Read turns an Error into a string, and FirstMismatch then scans the grid.
- * The final test carries files on through conversion to the bytes of the conversion file.
+ * The final tests carry files on through conversion to the bytes of the conversion file, and one of
+ * them goes the way back to a raw file.
  */
 #include "core/raw_height_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +49,20 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(k) * 40503u + 0x1234u);
 }
 
-Bytes PatternFile(std::size_t size) {
+// A raw file of `size` bytes whose sample k is `sample_at(k)`.
+Bytes SampleFile(std::size_t size, const std::function<std::uint16_t(int)>& sample_at) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Byte i belongs to sample i / 2, low byte first, so the file starts 34 12 6B B0. An odd
-        // size ends in half a sample.
-        const std::uint16_t sample = Pattern(static_cast<int>(i / 2));
+        // Byte i belongs to sample i / 2, low byte first. An odd size ends in half a sample.
+        const std::uint16_t sample = sample_at(static_cast<int>(i / 2));
         bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? sample & 0xFF : sample >> 8);
     }
     return bytes;
+}
+
+// The file starts 34 12 6B B0.
+Bytes PatternFile(std::size_t size) {
+    return SampleFile(size, Pattern);
 }
 
 class RawHeightFileTest : public ::testing::Test {
@@ -99,6 +104,15 @@
         return message;
     }
 
+    // The bytes of the conversion file that a raw file with the bytes `file` gives.
+    std::vector<std::byte> Convert(const Bytes& file, std::int32_t raw_base) {
+        // The order matters: conversion works on RawSamples, and the bytes are built from its
+        // result.
+        ReadRawHeightFile(store_->RawSamples, WriteFile("in", file));
+        ConvertRawSamples(*store_, raw_base);
+        return ConversionFileBytes(*store_);
+    }
+
     // The first position in [from, to) whose sample is not `expected(k)`, or -1.
     int FirstMismatch(int from, int to, const std::function<std::uint16_t(int)>& expected) {
         // An empty range gives -1, as needed by the short files that store nothing.
@@ -111,6 +125,8 @@
 
     TempDir dir_;
     std::unique_ptr<SampleGrid> samples_ = std::make_unique<SampleGrid>();
+    // Used by Convert only; Read fills samples_.
+    std::unique_ptr<HeightStore> store_ = std::make_unique<HeightStore>();
 };
 
 const auto kPattern = [](int k) { return Pattern(k); };
@@ -210,6 +226,21 @@
 
 // --- from the raw file to the conversion file ---------------------------------------------------
 
+// The cell of sample k. The sample stands in row k / 256 and column k % 256, and its cell is
+// column * 256 + row. The same swap leads from a cell back to its sample.
+int Transposed(int index) {
+    return index % kBlockSize * kBlockSize + index / kBlockSize;
+}
+
+// sample / 64 with halves going to the even neighbour, in whole numbers and without the program's
+// own rule, so that the two can be compared.
+int RoundedQuotient(std::uint16_t sample) {
+    const int whole = sample / 64;
+    const int rest = sample % 64;
+    const bool up = rest > 32 || (rest == 32 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 Bytes Record(std::int16_t upper, std::int16_t lower) {
     const auto u = static_cast<std::uint16_t>(upper);
     const auto l = static_cast<std::uint16_t>(lower);
@@ -221,11 +252,42 @@
             static_cast<std::uint8_t>(l >> 8)};
 }
 
+// The record of a sample with this quotient: 8 per step above the base, the lower height 32 less.
+Bytes RawRuleRecord(int raw_base, int quotient) {
+    const int upper = raw_base + 8 * quotient;
+    return Record(static_cast<std::int16_t>(upper), static_cast<std::int16_t>(upper - 32));
+}
+
+// The record of each cell when the raw file is a PatternFile.
+std::function<Bytes(int)> PatternRecords(int raw_base) {
+    return [raw_base](int cell) {
+        return RawRuleRecord(raw_base, RoundedQuotient(Pattern(Transposed(cell))));
+    };
+}
+
+Bytes BytesAt(const std::vector<std::byte>& file, std::size_t offset, std::size_t count) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+    return Bytes(at, at + count);
+}
+
+// The 6 bytes of a cell's record, behind the 18 bytes of the header.
+Bytes RecordOf(const std::vector<std::byte>& file, int cell) {
+    return BytesAt(file, 18 + 6 * static_cast<std::size_t>(cell), 6);
+}
+
+// Compares the record of every cell with `expected(cell)` and stops at the first wrong one.
+void ExpectRecords(const std::vector<std::byte>& file, const std::function<Bytes(int)>& expected) {
+    // Guards the pointer arithmetic: the last record ends at 18 + 6 * 65536 = 393234.
+    ASSERT_EQ(file.size(), 393'234u);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        ASSERT_EQ(RecordOf(file, cell), expected(cell)) << "record of cell " << cell;
+}
+
 struct FileToRecordsCase {
     const char* what;
     Bytes file;
-    Bytes record;               // of every cell but the one at `special_offset`
-    std::size_t specialOffset;  // 0 when every record is the same
+    Bytes record;     // of every cell but `specialCell`
+    int specialCell;  // -1 when every record is the same
     Bytes specialRecord;
 };
 
@@ -233,34 +295,84 @@
     Bytes one_sample(131'072, 0);
     one_sample[2] = 0x40;  // sample 1 = 64
     // Sample 0 gives an upper height of -8192, 64 gives -8184 and 65535 gives 0, each with a lower
-    // height 32 less. Offset 1554 is 18 + 6 * 256, so sample 1, in row 0 and column 1, lands in
-    // cell 256: rows and columns change places.
+    // height 32 less. Sample 1, in row 0 and column 1, lands in cell 256: rows and columns change
+    // places.
     const FileToRecordsCase cases[] = {
-        {"all zero", Bytes(131'072, 0), {0x00, 0x00, 0x00, 0xE0, 0xE0, 0xDF}, 0, {}},
-        {"all FF", Bytes(131'072, 0xFF), {0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF}, 0, {}},
-        {"sample 1 = 64", one_sample, Record(-8192, -8224), 1'554, Record(-8184, -8216)},
+        {"all zero", Bytes(131'072, 0), {0x00, 0x00, 0x00, 0xE0, 0xE0, 0xDF}, -1, {}},
+        {"all FF", Bytes(131'072, 0xFF), {0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF}, -1, {}},
+        {"sample 1 = 64", one_sample, Record(-8192, -8224), 256, Record(-8184, -8216)},
     };
-    auto store = std::make_unique<HeightStore>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: conversion works on RawSamples, and the bytes are built from its
-        // result.
-        ReadRawHeightFile(store->RawSamples, WriteFile("in", c.file));
-        ConvertRawSamples(*store, -8192);
-        const auto bytes = ConversionFileBytes(*store);
-        // Guards the pointer arithmetic below: the last record ends at 18 + 6 * 65536 = 393234.
-        ASSERT_EQ(bytes.size(), 393'234u);
-        for (int i = 0; i < kCellCount; ++i) {
-            const std::size_t offset = 18 + 6 * static_cast<std::size_t>(i);
-            const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
-            // Records start at offset 18, so a special offset of 0 never matches a cell.
-            const Bytes& expected = offset == c.specialOffset ? c.specialRecord : c.record;
-            if (!std::equal(expected.begin(), expected.end(), at)) {
-                ADD_FAILURE() << "record of cell " << i << " differs";
-                break;
-            }
-        }
-    }
+        ExpectRecords(Convert(c.file, -8192), [&](int cell) {
+            return cell == c.specialCell ? c.specialRecord : c.record;
+        });
+    }
+}
+
+// The pattern takes each of the 65536 sample values once, so one file shows the rounding of every
+// value and the place of every sample.
+TEST_F(RawHeightFileTest, EverySampleValueReachesTheRecordOfItsCell) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::int32_t base;
+    } cases[] = {
+        {"base -8192", kRawHeightFileSize, -8192},
+        {"base 0", kRawHeightFileSize, 0},
+        {"longer file", kRawHeightFileSize + 1001, -8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecords(Convert(PatternFile(c.size), c.base), PatternRecords(c.base));
+    }
+}
+
+TEST_F(RawHeightFileTest, HalfAStepRoundsToTheEvenQuotient) {
+    // 32, 96, 160 and 65504 are halves; their neighbours round to the nearer side.
+    const struct {
+        std::uint16_t sample;
+        int quotient;
+    } cases[] = {{31, 0},  {32, 0},  {33, 1},  {95, 1},        {96, 2},        {97, 2},
+                 {159, 2}, {160, 2}, {161, 3}, {65'503, 1023}, {65'504, 1024}, {65'535, 1024}};
+    // Sample k is that of case k, and zero behind the last case.
+    const auto bytes = Convert(SampleFile(kRawHeightFileSize,
+                                          [&](int k) {
+                                              return k < std::ssize(cases) ? cases[k].sample
+                                                                           : std::uint16_t{0};
+                                          }),
+                               -8192);
+    ASSERT_EQ(bytes.size(), 393'234u);
+    for (int k = 0; k < std::ssize(cases); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(cases[k].sample));
+        EXPECT_EQ(RecordOf(bytes, Transposed(k)), RawRuleRecord(-8192, cases[k].quotient));
+        // The tests on the pattern rest on this helper, so it has to pass the same table.
+        EXPECT_EQ(RoundedQuotient(cases[k].sample), cases[k].quotient);
+    }
+}
+
+TEST_F(RawHeightFileTest, TheHeaderWordsStandLowByteFirstBeforeTheRecords) {
+    Convert(PatternFile(kRawHeightFileSize), -8192);
+    store_->HeaderWords = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+    const auto bytes = ConversionFileBytes(*store_);
+    ASSERT_EQ(bytes.size(), 393'234u);
+    const Bytes header = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A,
+                          0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11};
+    EXPECT_EQ(BytesAt(bytes, 0, 18), header);
+    ExpectRecords(bytes, PatternRecords(-8192));
+}
+
+TEST_F(RawHeightFileTest, AConversionFileLeadsBackToARawFileThatGivesItAgain) {
+    const auto bytes = Convert(PatternFile(kRawHeightFileSize), -8192);
+    auto back = std::make_unique<HeightStore>();
+    ParseConversionFile(bytes, *back);
+    // Each sample becomes the one that stands for its quotient, so this is not the first file.
+    const Bytes file = SampleFile(kRawHeightFileSize, [&](int k) {
+        const auto quotient = RawQuotientOf(back->UpperHeights[Transposed(k)], -8192);
+        return RawSampleForQuotient(quotient.value_or(0));
+    });
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Convert(file, -8192) == bytes);
 }
 
 }  // namespace
